When a statement or script fails on PostgreSQL, the SqlError text is often too thin to act on. It never gives the SQLSTATE, a failed script is not identified at all, and if libpq returns no result, as after a lost connection, the reason is blank. An empty script also fails with a blank reason. The error should give the SQLSTATE when the server supplies one, always state a reason, and identify a failed script by its first non-blank line. The line break that libpq puts at the end of its messages should go, for connection failures too.

Both failure paths work the same way today. They read the status, accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise throw an SqlError built around PQresultErrorMessage(result). That text is meant for a person at a terminal. It has no SQLSTATE at libpq's default verbosity, it ends in a newline, and it exists only if there is a result to ask.

The missing result is the worst case. PQexec and PQexecParams return a null pointer when they cannot send the statement, for example because the connection is already known to be broken. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the code does reach the throw, but PQresultErrorMessage gives an empty string for null. The explanation is then held by the connection and can be read with PQerrorMessage, which only the constructor asks for at the moment.

Take a COMMIT issued after the server has gone away and libpq has noticed. The present text is "script failed: " and nothing more. With the new lines it becomes "script failed: no connection to the server in COMMIT", because the reason comes from the connection and the script is named. There is no SQLSTATE in that text, as the server sent none.

An empty script is a second way to get a blank reason. libpq returns a real result with status PGRES_EMPTY_QUERY, which is neither of the two accepted outcomes and has no error message. I keep treating it as a failure, because accepting it would change what callers get. The status itself can serve as the reason through PQresStatus, so execScript("") gives "script failed: unexpected result PGRES_EMPTY_QUERY in an empty script". The same fallback covers any other status that arrives without a message.

For ordinary server errors the useful addition is the SQLSTATE. The words of a message depend on the server's language setting, while a code such as 23505 or 40001 does not, and it is what one looks up in the PostgreSQL documentation. PQresultErrorField with PG_DIAG_SQLSTATE returns it, or null for an error that libpq raised itself, so that null has to be checked before formatting.

The code could instead come from PQsetErrorVerbosity with the verbose setting, but that also adds the server's source file and line to each message, which is noise here. Giving SqlError a separate code member would help callers that want to branch on it, but SqlError is shared by every engine and belongs to the common interface. What is missing here is readable text, so I keep the type and improve what it says.

Where the code goes matters, because server messages can run over several lines. A syntax error has a LINE excerpt followed by a caret, and a constraint violation has a DETAIL line. A code at the end would land beside the caret, so I put it in front of the server's text. The opening words "query failed: " and "script failed: " stay as they are, so anything that matches on them still works.

A duplicate key shows the difference. Today a query can give "query failed: ERROR:  duplicate key value violates unique constraint "users_pkey"", then a DETAIL line, then a line break and " in INSERT INTO users (id) VALUES (?)" stranded on a line of its own. The new text starts with "query failed: [SQLSTATE 23505] ERROR:", and the statement follows the DETAIL text directly. Line breaks inside the message stay, since the caret depends on them; only the final ones are dropped. The constructor has the same trailing newline in its connection error, so it gets the same trimming.

A failed query already quotes its SQL, but a failed script is not identified at all. This matters more than it seems, because begin, commit and rollback go through execScript, and so do the savepoint statements that the shared transaction code sends. Quoting a whole script would bury the reason when the script is a long migration. Its first non-blank line is enough to recognise it, with " ..." after it when more text follows. I cut only at a line end, not at a fixed length, so a multibyte character is never split. A script of "\nCREATE TABLE a (id int);\nCREATE TABLE b (id int);" is therefore named as "CREATE TABLE a (id int); ...". That identifies the script, not the statement within it that failed, and the wording does not claim otherwise.

The reason has to be built before PQclear, because both the message and the SQLSTATE field belong to the result. The helper returns a std::string, so the existing order of copy, clear and throw still holds. PQclear accepts null, so the path without a result needs no branch of its own at the call sites.

The two status checks are identical, and both paths now need the same reason, so I move each into a small function in an unnamed namespace. The set of accepted statuses does not change, so every statement that succeeds today still succeeds, and every one that fails today still throws an SqlError. Only the text differs, and the class comment should say what that text now contains.

Tests should pin down the text where it carries meaning: a unique violation through query contains "[SQLSTATE 23505]" and the SQL with its '?' placeholders, and an empty script names PGRES_EMPTY_QUERY. A script with leading blank lines should be named by its first real line, and a single-line script should have no " ..." after it. The case without a result is harder to arrange, but terminating the backend from a second connection and then running two statements probably reaches it, since the first failure is the one in which libpq notices the loss.

@@ -3,20 +3,73 @@
 
 #include <libpq-fe.h>
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kw::server {
 
+namespace {
+
+// libpq ends its messages with a newline, which would strand whatever is written after them.
+std::string withoutFinalNewline(std::string message) {
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// A null result has the status PGRES_FATAL_ERROR and so counts as a failure.
+bool succeeded(const PGresult* result) {
+    auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Says why a statement failed, as in "[SQLSTATE 40P01] ERROR:  deadlock detected". The code goes
+// first because the server's message may run over several lines. Must be called before the result
+// is cleared.
+std::string failureReason(const PGconn* conn, const PGresult* result) {
+    // There is no result when the statement could not be sent, as on a lost connection; the
+    // message is then held by the connection.
+    if (!result)
+        return withoutFinalNewline(PQerrorMessage(conn));
+    std::string reason = withoutFinalNewline(PQresultErrorMessage(result));
+    // Some outcomes, such as that of an empty script, have a status but no message.
+    if (reason.empty())
+        reason = fmt::format("unexpected result {}", PQresStatus(PQresultStatus(result)));
+    // Errors raised by libpq itself carry no SQLSTATE.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return fmt::format("[SQLSTATE {}] {}", state, reason);
+    return reason;
+}
+
+// Identifies a script by its first line that is not blank; a whole migration would bury the
+// reason for the failure.
+std::string scriptName(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto start = sql.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return "an empty script";
+    sql = sql.substr(start, sql.find_last_not_of(blanks) - start + 1);
+    auto end = sql.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::string(sql);
+    return fmt::format("{} ...", sql.substr(0, end));
+}
+
+}  // namespace
+
 // Runs SQL over one libpq connection, opened in the constructor and closed in the destructor.
 // query rewrites placeholders through a cache, binds values as text and copies the result into
 // rows. execScript sends its text unchanged, and begin, commit and rollback go through it. A
-// failed statement becomes an SqlError, its message copied before the result that owns it is
-// cleared.
+// failed statement becomes an SqlError that gives the reason, with the SQLSTATE if the server
+// sent one, and then the query's text or the script's first line. The reason is copied before
+// the result that owns it is cleared.
 PgDatabase::PgDatabase(const std::string& url) {
     conn_ = PQconnectdb(url.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The URL may carry a password, so only the server's message is reported.
-        std::string message = PQerrorMessage(conn_);
+        std::string message = withoutFinalNewline(PQerrorMessage(conn_));
         // Freed here because a constructor that throws never runs the destructor; the message was
         // copied first, as its buffer belongs to the connection.
         PQfinish(conn_);
@@ -70,9 +123,8 @@
     }
     PGresult* result = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
-    auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQresultErrorMessage(result);
+    if (!succeeded(result)) {
+        std::string message = failureReason(conn_, result);
         PQclear(result);
         throw SqlError(fmt::format("query failed: {} in {}", message, sql));
     }
@@ -98,11 +150,10 @@
     // Unlike PQexecParams, PQexec accepts several statements separated by semicolons, as the
     // migrations need.
     PGresult* result = PQexec(conn_, text.c_str());
-    auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQresultErrorMessage(result);
+    if (!succeeded(result)) {
+        std::string message = failureReason(conn_, result);
         PQclear(result);
-        throw SqlError(fmt::format("script failed: {}", message));
+        throw SqlError(fmt::format("script failed: {} in {}", message, scriptName(sql)));
     }
     PQclear(result);
 }
